The restart tests for ropes, swings, boxes and the button's bodies look at only some of the bodies after a restart, and often at only the flag or the height. They also stop after one restart, so a prop that cannot be released again would pass. Check every released body of these props for both its kinematic flag and its height, and check that bodies put back stay in place as physics runs. Release each prop again after a restart that put it back. Also pin that releasing a rope twice in a row has no further effect.

The tests around restarts share one idea: a body is described by its kinematic flag together with its height. The checks do not apply that idea evenly. After a restart, the rope test reads the flag and the height of `ropePieces[0]` only. The swings test reads only the height of seat 1. The boxes and button test reads the height of `boxes[1]`, the height of `rb2`, and both facts only for `rb1`.

That leaves room for real mistakes. Suppose a rope restart put back the first piece and forgot the others. With three pieces starting at 4.5, 4.0 and 3.5, the present checks see 4.5 and a frozen first piece, and they pass. The same holds for a swing set that lifts its seats back to 3 but leaves them free, because after `LevelReset` only a height is compared, and it is compared before any physics step has run.

The boxes and button test already explains why that matters: a height read right after a restart also matches when the body is still free. It therefore runs ten more steps, but then looks only at `rb1`. I want that reasoning to apply to every body of every prop, so it belongs in the fixture and not in one test.

The second gap is that each test ends after one restart. A restart exists so that the level can be played again, and the player will then release the same props again. A rope that came back frozen but still counted itself as released would be stuck. The present check on `activated` covers the flag, but nothing shows that the pieces really fall a second time.

I therefore add two checks to the fixture. `ExpectFall` requires that every body is free and that after 30 steps each one is clearly below a given height. `ExpectFrozen` requires that every body is kinematic at a given height, both at once and ten steps later. A small `Heights` function reads the current heights, which I need wherever the expected position is the one a body has fallen to.

The alternative is to extend each test with its own loops. That would repeat the same two loops for three tests and two rounds, and such repetition makes it easy for the checks to differ. A table over all props would go too far the other way, because they are released through different calls and the swings also count events. Shared checks with the release calls written out in each test keep the differences readable.

The limit in `ExpectFall` needs care, because no existing check may become weaker. Today `Box1` starts at 2.5 and has to be below 1.9 after 30 steps, which is a drop of 0.6. If I used the 0.1 margin that the rope's limit of 4.4 implies, `Box1` would only have to get below 2.4. I take 0.6 for everyone, so `Box1` keeps its limit of 1.9, the other three bodies in that test go from 1.9 to 1.4, and the first rope piece goes from 4.4 to 3.9. The bodies fall freely under the same gravity, so a drop that one of them must make is a fair demand on the rest.

For the rope I also want to pin the word "once" in the test's name. The rope's declaration describes `ActivateRope` as something that happens once, yet the present test calls it a single time. After the first release I freeze the middle piece by hand, call `ActivateRope` again and expect the piece to remain frozen. Then I free it by hand, so that the fall is the same as for the other pieces. The existing loop that checks every piece right after the first release stays in front of this, so the manual step cannot hide a piece that was never released.

After the restart, the two kinds of rope go separate ways. A rope that uses the level reset has to be frozen at 4.5, 4.0 and 3.5, hold there, and then fall again after another `ActivateRope`. A rope that opts out has to be exactly at its fallen heights and still free, so I expect it to keep falling from there. For that rope the present lines compare one height and one flag, which does not show that it still moves.

The swings have a state of their own, because `ActivateSwings(false)` freezes the seats where they are. The present check says only that seat 1 is below 3 and kinematic. I record the heights before freezing and require all three seats to hold those heights over the extra steps, which is what the comment about stopping a seat already claims. `LevelReset` then has to bring all three back to 3.

The second round for the swings deliberately skips the freezing call. In the first round, `LevelReset` only ever meets seats that are frozen already, so it could fail to freeze anything and still pass. Restarting while the seats fall closes that hole. The event count follows from one call per seat: 3 after the first release, 6 after freezing, still 6 after the reset, 9 after the second release, and still 9 after the restart. The comment that speaks of the reset at the end has to change, since there are now two resets.

For the boxes and the button I list the four bodies once, with their starting heights 2.0, 2.5, 2.0 and 2.0, and use that list for both rounds. In the second round the hand takes hold and does not let go before the restart, so the restart is also covered while the button is held. `Killer14_Button` declares no flag that remembers an earlier grab, so a second grab should drop the bodies again, as the first one does.

Failures inside shared checks all report a line in the fixture, which makes them harder to place. Each body's name is therefore part of the message, and the second rounds carry a trace, so a failure after the first restart can be told from one before it. The size comparison at the start of both checks also stops a list of bodies and a list of heights that do not match from being read out of range.

One assumption remains. Holding the height for ten steps requires that a falling body loses its speed when it becomes kinematic. The present test already demands this of `rb1`, and `Rigidbody` describes a kinematic body as moved only by code, so it probably holds for the other props too. If it did not, a seat or rope piece would drift after a restart, which is exactly the kind of fault these tests should reveal.

@@ -3,7 +3,8 @@
  * and the bodies dropped by a button. The fixture makes kinematic pieces, and the tests release
  * them, let them fall for some steps and then restart the level. A body's kinematic flag and its
  * height together show which state it is in. Props differ in what a restart does, and a rope may
- * opt out of it.
+ * opt out of it. A prop that was put back has to work like a new one, so the restart tests then
+ * release it again.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
         go->SetActive(true);
         Step(1);
         return rope;
+    }
+
+    using Bodies = std::vector<Ref<Rigidbody>>;
+    static std::vector<float> Heights(const Bodies& bodies) {
+        std::vector<float> heights;
+        for (const Ref<Rigidbody>& rb : bodies) heights.push_back(rb->transform()->position().y);
+        return heights;
+    }
+    // Every body is free and, 30 steps later, well below its height in `from`.
+    void ExpectFall(const Bodies& bodies, const std::vector<float>& from) {
+        ASSERT_EQ(bodies.size(), from.size());
+        for (const Ref<Rigidbody>& rb : bodies)
+            EXPECT_FALSE(rb->isKinematic()) << rb->gameObject()->name();
+        StepPhysics(30);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_LT(bodies[i]->transform()->position().y, from[i] - 0.6f)
+                << bodies[i]->gameObject()->name();
+    }
+    // Every body is frozen at its height in `at`, now and ten steps later. The height alone would
+    // also match right after a restart if a body were still free, but the steps make it sink.
+    void ExpectFrozen(const Bodies& bodies, const std::vector<float>& at) {
+        ASSERT_EQ(bodies.size(), at.size());
+        for (int steps : {0, 10}) {
+            StepPhysics(steps);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                SCOPED_TRACE(bodies[i]->gameObject()->name());
+                EXPECT_TRUE(bodies[i]->isKinematic());
+                EXPECT_FLOAT_EQ(bodies[i]->transform()->position().y, at[i]);
+            }
+        }
     }
 };
 
@@ -76,22 +107,33 @@
 }
 
 TEST_F(FrozenPropsTest, ARopeIsReleasedOnceAndPutBackOnlyWhenItUsesTheLevelReset) {
+    const std::vector<float> starts = {4.5f, 4.0f, 3.5f};
     for (bool useLevelReset : {true, false}) {
         SCOPED_TRACE(useLevelReset);
         Rope* rope = MakeRope(3, {1.0f, 1.0f});
         rope->useLevelReset = useLevelReset;
         rope->ActivateRope();
         for (const Ref<Rigidbody>& piece : rope->ropePieces) EXPECT_FALSE(piece->isKinematic());
-        StepPhysics(30);
-        // The first piece starts at 4.5. Its fallen height is kept because a rope that ignores the
-        // restart has to stay exactly there, still released.
-        const float fallen = rope->ropePieces[0]->transform()->position().y;
-        EXPECT_LT(fallen, 4.4f);
+        // A second release in a row does nothing: a piece frozen by hand stays frozen.
+        rope->ropePieces[1]->setIsKinematic(true);
+        rope->ActivateRope();
+        EXPECT_TRUE(rope->ropePieces[1]->isKinematic());
+        rope->ropePieces[1]->setIsKinematic(false);
+        ExpectFall(rope->ropePieces, starts);
+        // The fallen heights are kept because a rope that ignores the restart has to stay exactly
+        // there, still released.
+        const std::vector<float> fallen = Heights(rope->ropePieces);
         rope->OnLevelRestart();
         EXPECT_EQ(rope->activated, !useLevelReset);
-        EXPECT_EQ(rope->ropePieces[0]->isKinematic(), useLevelReset);
-        EXPECT_FLOAT_EQ(rope->ropePieces[0]->transform()->position().y,
-                        useLevelReset ? 4.5f : fallen);
+        if (useLevelReset) {
+            ExpectFrozen(rope->ropePieces, starts);
+            SCOPED_TRACE("second round");
+            rope->ActivateRope();
+            ExpectFall(rope->ropePieces, starts);
+        } else {
+            EXPECT_EQ(Heights(rope->ropePieces), fallen);
+            ExpectFall(rope->ropePieces, fallen);
+        }
         DestroyImmediate(rope->gameObject());
     }
 }
@@ -99,6 +141,7 @@
 TEST_F(FrozenPropsTest, SwingsReleaseAndFreezeEveryPieceAndCallTheEventPerPiece) {
     GameObject* go = GameObject::Create("Swings");
     auto* swings = go->AddComponent<Swings>();
+    const std::vector<float> starts(3, 3.0f);
     // The seats are 2 apart and 0.2 wide, so they fall without touching.
     for (int i = 0; i < 3; ++i)
         swings->swingsPieces.emplace_back(Piece("Seat" + std::to_string(i), {2.0f * i, 3}));
@@ -107,18 +150,25 @@
     Step(1);
     swings->ActivateSwings(true);
     // The event is called per piece and not per activation: three seats give 3 calls on release,
-    // and 3 more on freezing make 6. The reset at the end adds none.
+    // and 3 more on freezing make 6. A reset adds none.
     EXPECT_EQ(calls, 3);
-    for (const Ref<Rigidbody>& piece : swings->swingsPieces) EXPECT_FALSE(piece->isKinematic());
-    StepPhysics(30);
+    ExpectFall(swings->swingsPieces, starts);
+    const std::vector<float> fallen = Heights(swings->swingsPieces);
     swings->ActivateSwings(false);
     EXPECT_EQ(calls, 6);
-    EXPECT_TRUE(swings->swingsPieces[1]->isKinematic());
-    // Freezing stops a seat where it has fallen to. Only LevelReset lifts it back to 3.
-    EXPECT_LT(swings->swingsPieces[1]->transform()->position().y, 3.0f);
+    // Freezing stops every seat where it has fallen to. Only LevelReset lifts them back to 3.
+    ExpectFrozen(swings->swingsPieces, fallen);
     swings->LevelReset();
-    EXPECT_FLOAT_EQ(swings->swingsPieces[1]->transform()->position().y, 3.0f);
+    ExpectFrozen(swings->swingsPieces, starts);
     EXPECT_EQ(calls, 6);
+    // This time the restart comes while the seats still fall, so it has to freeze them itself.
+    SCOPED_TRACE("second round");
+    swings->ActivateSwings(true);
+    EXPECT_EQ(calls, 9);
+    ExpectFall(swings->swingsPieces, starts);
+    swings->OnLevelRestart();
+    ExpectFrozen(swings->swingsPieces, starts);
+    EXPECT_EQ(calls, 9);
 }
 
 TEST_F(FrozenPropsTest, BoxesAndTheButtonsBodiesDropAndComeBackOnASoftRestart) {
@@ -136,21 +186,20 @@
     // Letting go must not freeze the bodies again: they are checked as free and falling after both
     // calls.
     button->OnUngrab(hand);
-    StepPhysics(30);
-    for (Rigidbody* rb :
-         {boxes->boxes[0].get(), boxes->boxes[1].get(), button->rb1.get(), button->rb2.get()}) {
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_LT(rb->transform()->position().y, 1.9f) << rb->gameObject()->name();
-    }
+    const Bodies bodies = {boxes->boxes[0], boxes->boxes[1], button->rb1, button->rb2};
+    const std::vector<float> starts = {2.0f, 2.5f, 2.0f, 2.0f};
+    ExpectFall(bodies, starts);
     boxes->OnLevelRestart();
     button->OnLevelRestart();
-    EXPECT_FLOAT_EQ(boxes->boxes[1]->transform()->position().y, 2.5f);
-    EXPECT_FLOAT_EQ(button->rb2->transform()->position().y, 2.0f);
-    EXPECT_TRUE(button->rb1->isKinematic());
-    // The height alone would also match right after the restart if the body were still free. Ten
-    // more steps would make such a body sink below 2.
-    StepPhysics(10);
-    EXPECT_FLOAT_EQ(button->rb1->transform()->position().y, 2.0f) << "frozen again";
+    ExpectFrozen(bodies, starts);
+    // This time the hand still holds the button when the level restarts.
+    SCOPED_TRACE("second round");
+    boxes->ActivateBoxes();
+    button->OnGrab(hand, nullptr);
+    ExpectFall(bodies, starts);
+    boxes->OnLevelRestart();
+    button->OnLevelRestart();
+    ExpectFrozen(bodies, starts);
 }
 
 }  // namespace
